In vertical setting, the rule that picks a punctuation mark's vertical form is written out twice: once for glyphs of the GB 2312 font and once for glyphs of a Unicode file. Both copies give the form the same kind of key, so if one were changed without the other, the same key could stand for different glyphs. The choice of form, its key and the fallback to a made form should be decided in one place that both kinds of glyph use. This is a restructuring only: documents must come out exactly as they do today.

A punctuation mark in a column is drawn in its vertical form. That form comes from the Unicode file of the face when the face has it, and is otherwise made from a horizontal glyph. The present code carries out this rule in two places. `column_glyph_of` does it for a glyph of the GB 2312 font and returns a `ColumnGlyph`, and `draw_vertical_form` does it for a glyph of a Unicode file and draws the result at once.

The two copies agree line for line where it matters. Each checks that `form.vertical` is not 0, calls `run.unicode.locate`, and accepts the place only when its slot is the face's own and its width is `kWide`. Each then builds a key from `kFormFromFile` or `kFormDerived` plus the character's code point. Even the comment about the song face stands in both.

The duplication is more than untidy because the keys are shared. `put_glyph` asks `run.doc.keeps_glyph(glyph)` and, when the answer is yes, places the glyph by name without reading a bitmap. If someone loosened the width test in one copy only, the two paths could disagree about which form a character takes in a face. Nothing in the code would point to the other copy that needs the same change.

The structure for a shared answer already exists. `ColumnGlyph` holds the glyph under its key, the form and the place in the Unicode file, with width `kNone` when the form has to be made. The Unicode path needs the same three things, but it computes them in local variables and spends them immediately. So I let one helper, `form_in_face`, fill a `ColumnGlyph` for both paths, and no new type is needed.

I considered having `draw_marked_glyph_in_column` call `column_glyph_of` directly, but that does not fit. `column_glyph_of` starts from a GB 2312 code, and `column_glyph_bitmap` reads the horizontal source from the current GB 2312 font, while the Unicode path reads its source from a Unicode file. Merging them at that level would either change which bitmap a made form comes from or need a flag to tell the two fonts apart. Sharing only the decision keeps the sources separate.

The bitmap follows the same split. `form_bitmap` reads the form from its place when there is one, and otherwise passes the result of a `source` callable to `derived_vertical_glyph`. The callable keeps the read lazy, as the present lambdas do: a form found in the file never causes its horizontal source to be read, and a glyph that is called by name causes no bitmap read at all. `gb_source_glyph` and `unicode_source_glyph` are the two sources, each with its present lookup, including the fallback to record 0 when GB 2312 lacks the source character.

`draw_gb_glyph_in_column` contains a smaller repetition of the same kind. It tests `upright_in_column` and reads the plain glyph itself, although `column_glyph_of` makes the same test first and `column_glyph_bitmap` reads the same record when `form` is null. I let it go through `column_glyph_of` for every glyph. The cost is that a small structure is filled for each Chinese character, which should be little beside recording the glyph in the document, and the test still comes before any table lookup.

Take an opening quotation mark U+201C read from a GB 2312 font, in a face whose Unicode file has its vertical form as a wide glyph. Today `column_glyph_of` gives it `code_point` 0x11201C and `text_code_point` 0x201C, and keeps the place for the later read. With `form_in_face` the values are the same, because the constants and the order of the checks do not change. When the face lacks the form, or only the song face's file has it for another face, the key is 0x22201C and the place stays at width `kNone`, both before and after.

Now take the same character arriving as a wide glyph of a Unicode file. Today `draw_vertical_form` builds a fresh `GlyphRef` from the slot, the key and the text code point. The shared helper copies the incoming glyph and then sets the two code points. The only possible difference would be in `index`, `lead` and `trail`, and those are 0 for a glyph of a Unicode file by the definition of `GlyphRef`. The writer therefore receives equal values.

For a plain Chinese character such as lead 0xB0, trail 0xA1 with `text_code_point` 0, `upright_in_column` is true. The present code calls `put_glyph` with the glyph itself and a read of `glyph.index`. The new route gets a `ColumnGlyph` whose `form` is null and whose `glyph` is an unchanged copy, so `put_glyph` receives the same reference, the same `counted` value of true and the same bitmap read.

The `counted` argument needs care. Forms of the GB 2312 font pass true, since the prescan defines them through `column_glyph_of` and `column_glyph_bitmap`. Forms reached from a Unicode file pass false today, and I keep that. Passing true there might turn some drawn glyphs into calls by name and so change the document, which is outside this work.

One oddity stays as it is. A made form has the same key whichever path it comes from, but its source bitmap is read from a different file on each path. Whether a single job can reach both paths for the same character and slot still has to be checked. This restructuring neither causes that nor alters it, and with the two sources as named functions it is at least easy to see.

The callers are not affected. The prescan calls `column_glyph_of` and hands its result to `column_glyph_bitmap` for `define_glyph`, and the typesetter calls the two drawing functions; all of these keep their signatures and results. The pointer stored in `ColumnGlyph::form` is still the one that `vertical_form_of` returned, so it lives as long as it does now. The comment above the key constants now names the functions that hand the keys out.

Tests should pin the equality of the two paths. One case should send a mark through both the GB 2312 and the Unicode route with a face that has the vertical form, and expect the key based on 0x110000 in both. A second should use a face without the form while the song face has it, and expect the key based on 0x220000 and a made glyph. A third should check that a Chinese character with lead 0xB0 or above reaches the writer with `code_point` 0. All three should pass on the present code as well, which is what shows that documents do not change.

@@ -9,8 +9,9 @@
 namespace glyphset {
 namespace {
 
-// The keys of the glyphs that vertical setting makes (see ColumnGlyph); a
-// writer names them by the bits from 20 up and the low 16 bits.
+// The keys of the glyphs that vertical setting makes (see ColumnGlyph): the
+// first two are given by form_in_face alone, the third by turned_narrow_glyph.
+// A writer names them by the bits from 20 up and the low 16 bits.
 constexpr uint32_t kFormFromFile = 0x110000;
 constexpr uint32_t kFormDerived = 0x220000;
 constexpr uint32_t kNarrowTurned = 0x330000;
@@ -24,6 +25,22 @@
     return 0;
   }
   return platform::gb2312_code_point(lead * fontfile::kGlyphsPerRow + trail);
+}
+
+// The horizontal glyph that a form is made from, read from the current GB 2312
+// font; the first record when GB 2312 lacks the source.
+fontfile::GlyphBitmap gb_source_glyph(const GlyphsetRun& run, const VerticalForm& form) {
+  const int record = platform::gb2312_record_for(form.source);
+  const fontfile::GbCode gb = fontfile::gb_code_of(record < 0 ? 0 : record);
+  return fontfile::read_glyph_bitmap(
+      run.font.file(), fontfile::glyph_index_for(gb.lead, gb.trail, run.row_gap));
+}
+
+// The same glyph read from the Unicode file that draws it for the face of
+// `slot`.
+fontfile::GlyphBitmap unicode_source_glyph(GlyphsetRun& run, fontfile::FontSlot slot,
+                                           const VerticalForm& form) {
+  return run.unicode.read(run.unicode.locate(slot, form.source), form.source);
 }
 
 PageBox box_at(const GlyphsetRun& run, double x) {
@@ -45,40 +62,20 @@
   }
 }
 
-// The mark's vertical form from the Unicode file of the face of `slot` when
-// that face has it; otherwise made from the horizontal glyph that `source`
-// gives.
-template <typename Source>
-void draw_vertical_form(GlyphsetRun& run, const PageBox& box, const VerticalForm& form,
-                        uint32_t code_point, fontfile::FontSlot slot, Source source) {
-  GlyphRef glyph;
-  glyph.slot = slot;
-  glyph.text_code_point = code_point;
-  if (form.vertical != 0) {
-    const fontfile::UnicodeGlyphPlace place = run.unicode.locate(slot, form.vertical);
-    // The song face's form would not match a face of its own.
-    if (place.slot == slot && place.width == fontfile::GlyphWidth::kWide) {
-      glyph.code_point = kFormFromFile + code_point;
-      put_glyph(run, box, glyph, false, [&] { return run.unicode.read(place, form.vertical); });
-      return;
-    }
-  }
-  glyph.code_point = kFormDerived + code_point;
-  put_glyph(run, box, glyph, false, [&] { return derived_vertical_glyph(form, source()); });
-}
-
-}  // namespace
-
-ColumnGlyph column_glyph_of(GlyphsetRun& run, const GlyphRef& glyph) {
+// What the mark `code_point`, read as `glyph`, is drawn as in a column: its
+// vertical form from the Unicode file of the glyph's face when that face has
+// it, else the form to be made (place of width kNone). The one place that
+// chooses between the two and gives the form its key, for the glyphs of the
+// GB 2312 font and of the Unicode files alike. `form` is the entry that
+// vertical_form_of gave; the result points to it.
+ColumnGlyph form_in_face(GlyphsetRun& run, const GlyphRef& glyph, const VerticalForm& form,
+                         uint32_t code_point) {
   ColumnGlyph column;
   column.glyph = glyph;
-  if (upright_in_column(glyph)) return column;
-  const uint32_t code_point = text_code_point_of(glyph);
-  column.form = code_point != 0 ? vertical_form_of(code_point) : nullptr;
-  if (column.form == nullptr) return column;
   column.glyph.text_code_point = code_point;
-  if (column.form->vertical != 0) {
-    const fontfile::UnicodeGlyphPlace place = run.unicode.locate(glyph.slot, column.form->vertical);
+  column.form = &form;
+  if (form.vertical != 0) {
+    const fontfile::UnicodeGlyphPlace place = run.unicode.locate(glyph.slot, form.vertical);
     // The song face's form would not match a face of its own.
     if (place.slot == glyph.slot && place.width == fontfile::GlyphWidth::kWide) {
       column.place = place;
@@ -90,19 +87,34 @@
   return column;
 }
 
+// The bitmap of a form that form_in_face chose: read from its place, or made
+// from the horizontal glyph that `source` gives, which is asked only then.
+template <typename Source>
+fontfile::GlyphBitmap form_bitmap(GlyphsetRun& run, const ColumnGlyph& column, Source source) {
+  if (column.place.width != fontfile::GlyphWidth::kNone) {
+    return run.unicode.read(column.place, column.form->vertical);
+  }
+  return derived_vertical_glyph(*column.form, source());
+}
+
+}  // namespace
+
+ColumnGlyph column_glyph_of(GlyphsetRun& run, const GlyphRef& glyph) {
+  if (!upright_in_column(glyph)) {
+    const uint32_t code_point = text_code_point_of(glyph);
+    const VerticalForm* form = code_point != 0 ? vertical_form_of(code_point) : nullptr;
+    if (form != nullptr) return form_in_face(run, glyph, *form, code_point);
+  }
+  ColumnGlyph column;
+  column.glyph = glyph;
+  return column;
+}
+
 fontfile::GlyphBitmap column_glyph_bitmap(GlyphsetRun& run, const ColumnGlyph& column) {
   if (column.form == nullptr) {
     return fontfile::read_glyph_bitmap(run.font.file(), column.glyph.index);
   }
-  if (column.place.width != fontfile::GlyphWidth::kNone) {
-    return run.unicode.read(column.place, column.form->vertical);
-  }
-  const int record = platform::gb2312_record_for(column.form->source);
-  const fontfile::GbCode gb = fontfile::gb_code_of(record < 0 ? 0 : record);
-  return derived_vertical_glyph(
-      *column.form,
-      fontfile::read_glyph_bitmap(run.font.file(),
-                                  fontfile::glyph_index_for(gb.lead, gb.trail, run.row_gap)));
+  return form_bitmap(run, column, [&] { return gb_source_glyph(run, *column.form); });
 }
 
 GlyphRef turned_narrow_glyph(const GlyphRef& glyph) {
@@ -113,11 +125,6 @@
 }
 
 void draw_gb_glyph_in_column(GlyphsetRun& run, double x, const GlyphRef& glyph) {
-  if (upright_in_column(glyph)) {
-    put_glyph(run, box_at(run, x), glyph, true,
-              [&] { return fontfile::read_glyph_bitmap(run.font.file(), glyph.index); });
-    return;
-  }
   const ColumnGlyph column = column_glyph_of(run, glyph);
   put_glyph(run, box_at(run, x), column.glyph, true,
             [&] { return column_glyph_bitmap(run, column); });
@@ -133,8 +140,10 @@
     return;
   }
   if (const VerticalForm* form = vertical_form_of(code_point)) {
-    draw_vertical_form(run, box, *form, code_point, glyph.slot, [&] {
-      return run.unicode.read(run.unicode.locate(glyph.slot, form->source), form->source);
+    const ColumnGlyph column = form_in_face(run, glyph, *form, code_point);
+    put_glyph(run, box, column.glyph, false, [&] {
+      return form_bitmap(run, column,
+                         [&] { return unicode_source_glyph(run, glyph.slot, *form); });
     });
     return;
   }
